In ConfigureEffect, the basic effect looks (explosion, smoke, sparks, nitro flame, pickup flash, police lights and trail) spell out the same groups of settings again and again: the opening burst, the emitter shape, the size change and the colour change over a particle's life. The few numbers that make a look distinct are lost among these repeated assignments, and an enabled flag is easily forgotten when a look is added or tuned. Please make these looks short enough to read and compare at a glance. Every look must keep exactly the particle settings it has today.

The looks in ConfigureEffect are written as flat lists of assignments to the modules of a particle system. Most of these assignments come in groups that belong together. A size change takes size.enabled, size.start and size.end, a colour change takes at least col.enabled and col.end, and a shape takes a shapeType plus the one or two dimensions that go with it. The groups recur from look to look, and only their numbers differ.

The repetition is easy to count. All seven bodies choose a shape: three use Sphere, two use Cone and two use Box. All seven switch on the colour module and give it an end colour, and five switch on the size module with a start and an end. Four push a burst that differs only in its particle count, because the time is 0.0f, the cycle count is 1 and the interval is 0.1f in each of them.

This costs more than length. ParticleSystem declares both over-lifetime modules with enabled set to false, so a look that sets size.start and size.end but omits size.enabled compiles and shows no size change on a fresh system. Nothing in the present form ties the flag to the values. If one call sets all three, that mistake can no longer be made in the looks that use the call.

I put a handful of small functions in an unnamed namespace directly above ConfigureEffect, one for each recurring group. StartWithBurst covers the emission, EmitFromSphere, EmitFromCone and EmitFromCube cover the shapes, ScaleOverLifetime covers the size module and FadeTo covers the end colour. They take the particle system and the numbers that vary. Nothing outside this source file needs them, so the header stays as it is.

The obvious alternative is a table with one row per look and a single loop that applies it. I decide against it because the looks don't all set the same fields. Sparks never touches the size module, and the nitro flame and the trail push no burst. A table would need a marker for "leave this alone" in many columns, and rows of unnamed numbers would be harder to read than the assignments are now. Calls with descriptive names keep each look free to omit a step.

Omitted steps matter because ConfigureEffect takes an existing system by reference and could be called on one that already has a look. Whatever a look does not write today keeps its earlier value. I therefore want each function to write exactly the fields that the replaced lines write, and no look gains a call for a module that it ignores today. Sparks still gets no ScaleOverLifetime, for instance.

The colour module is where this needs the most care. Five of the looks set only col.enabled and col.end, while the explosion and the police lights also set col.start to Color(1, 1, 1, 1). It would be tempting to let FadeTo reset the start colour to white, which is also the module's default. On a system whose start colour had been changed before, that would alter the result for the other five looks. So FadeTo leaves the start alone, its comment says so, and the two looks that set col.start keep their own line for it.

Emission has a similar wrinkle. The explosion, the sparks and the pickup flash pair their burst with a rateOverTime of 0, but smoke combines a burst of 10 with a rate of 18. I give StartWithBurst a rate parameter that defaults to 0, so the three pure bursts pass only a count and smoke passes both numbers. The nitro flame and the trail have a rate and no burst, so their single rateOverTime assignment is already as short as it can be and stays in place.

The police lights don't fit StartWithBurst, since their burst has two cycles, an interval of 0.08f and a start time that depends on the colour. Widening the function to three more arguments for one look would bring back the clutter, so that burst keeps its own line. Their shape and end colour do fit, and they use EmitFromCube with 0.05f and FadeTo with an alpha of 0.2f. FadeTo therefore has to accept any end colour and not assume full transparency.

Take the explosion as an example. Under the present lines it ends up with rateOverTime 0, one burst of 60 at time 0, a Sphere of radius 0.8, a size factor going from 0.6 to 1.6, and a colour factor going from white to (0.4, 0.15, 0.1, 0). Under the new lines, StartWithBurst(ps, 60), EmitFromSphere(ps, 0.8f), ScaleOverLifetime(ps, 0.6f, 1.6f), the kept col.start line and FadeTo with the same colour store those same values in the same fields. The assignments are independent of each other, so their order has no influence.

Smoke is the second useful example. Today it has a rate of 18 and a burst of 10, which gives 36 plus 10 particles over its 2 seconds, or 46 against a limit of 80. StartWithBurst(ps, 10, 18) yields the same rate and the same burst. The comment that explains this sum says "this adds 36 particles", which referred to the line with the rate alone. As the call now covers both numbers, I reword the comment so that it names the rate.

StartWithBurst still appends to the list of bursts and does not replace it. That agrees with the comment just below the local references, which says that looks append their bursts. I mention the appending at the function too, because someone who calls it twice would get two bursts.

A few details follow from the move. The alias PS has to live in the unnamed namespace so that the functions and the switch can share it, and the local references shape and size have no remaining use in ConfigureEffect, so they go. The references main, em, col and rend are still needed. EmitFromCone takes two floats in a row, angle first and radius second, and a swap would compile. I keep the order in which the looks assign them today and state the meaning of the angle in the comment.

Callers notice nothing: the signature of ConfigureEffect is unchanged, and the road art that calls it directly, as well as the vehicle and player car code that goes through BuildEffect, receives the same configuration. The existing art test already builds looks on a car. If I wanted to pin this down further, a test could compare the module values of each basic look with the numbers above, and could configure smoke on a system with a non-white col.start to confirm that this start colour survives.

@@ -138,12 +138,63 @@
     return go;
 }
 
+namespace {
+
+using PS = engine::ParticleSystem;
+
+// Building blocks of the looks below. Each one writes only the settings it is about, so a look that
+// leaves a block out leaves those settings as they were.
+
+// `count` particles at once when the system starts, and `rate` more per second while it emits. The
+// burst is appended to the ones already there.
+void StartWithBurst(PS& ps, int count, float rate = 0) {
+    auto& em = ps.emission();
+    em.rateOverTime = rate;
+    em.bursts.push_back({0.0f, count, 1, 0.1f});
+}
+
+void EmitFromSphere(PS& ps, float radius) {
+    auto& shape = ps.shape();
+    shape.shapeType = PS::ParticleSystemShapeType::Sphere;
+    shape.radius = radius;
+}
+
+// `angle` is the half-angle of the cone in degrees, around the local forward (+z).
+void EmitFromCone(PS& ps, float angle, float radius) {
+    auto& shape = ps.shape();
+    shape.shapeType = PS::ParticleSystemShapeType::Cone;
+    shape.angle = angle;
+    shape.radius = radius;
+}
+
+// A box shape with all edges equal.
+void EmitFromCube(PS& ps, float edge) {
+    auto& shape = ps.shape();
+    shape.shapeType = PS::ParticleSystemShapeType::Box;
+    shape.boxSize = {edge, edge, edge};
+}
+
+// Factors on a particle's start size, at its birth and at its death.
+void ScaleOverLifetime(PS& ps, float start, float end) {
+    auto& size = ps.sizeOverLifetime();
+    size.enabled = true;
+    size.start = start;
+    size.end = end;
+}
+
+// Factor on a particle's start colour that is reached at its death. The factor at birth is not
+// touched; a look that needs a certain one sets it itself.
+void FadeTo(PS& ps, Color end) {
+    auto& col = ps.colorOverLifetime();
+    col.enabled = true;
+    col.end = end;
+}
+
+}  // namespace
+
 void ConfigureEffect(engine::ParticleSystem& ps, EffectLook look) {
-    using PS = engine::ParticleSystem;
     auto& main = ps.main();
     auto& em = ps.emission();
-    auto& shape = ps.shape();
-    auto& size = ps.sizeOverLifetime();
     auto& col = ps.colorOverLifetime();
     auto& rend = ps.renderer();
     // Looks append their bursts, so leftovers from an earlier setup have to go first, or both
@@ -161,16 +212,11 @@
             main.drag = 2.5f;
             main.simulationSpace = PS::ParticleSystemSimulationSpace::World;
             main.maxParticles = 120;
-            em.rateOverTime = 0;
-            em.bursts.push_back({0.0f, 60, 1, 0.1f});
-            shape.shapeType = PS::ParticleSystemShapeType::Sphere;
-            shape.radius = 0.8f;
-            size.enabled = true;
-            size.start = 0.6f;
-            size.end = 1.6f;
-            col.enabled = true;
+            StartWithBurst(ps, 60);
+            EmitFromSphere(ps, 0.8f);
+            ScaleOverLifetime(ps, 0.6f, 1.6f);
             col.start = Color(1, 1, 1, 1);
-            col.end = Color(0.4f, 0.15f, 0.1f, 0);
+            FadeTo(ps, Color(0.4f, 0.15f, 0.1f, 0));
             rend.blend = engine::Material::BlendMode::Additive;
             break;
         case EffectLook::Smoke:
@@ -183,17 +229,12 @@
             main.gravityModifier = -0.08f;
             main.simulationSpace = PS::ParticleSystemSimulationSpace::World;
             main.maxParticles = 80;
-            // Over the 2 seconds this adds 36 particles to the 10 of the burst, 46 in all, which
-            // stays under the limit of 80.
-            em.rateOverTime = 18;
-            em.bursts.push_back({0.0f, 10, 1, 0.1f});
-            shape.shapeType = PS::ParticleSystemShapeType::Sphere;
-            shape.radius = 0.6f;
-            size.enabled = true;
-            size.start = 0.7f;
-            size.end = 2.2f;
-            col.enabled = true;
-            col.end = Color(1, 1, 1, 0);
+            // Over the 2 seconds the rate of 18 adds 36 particles to the 10 of the burst, 46 in
+            // all, which stays under the limit of 80.
+            StartWithBurst(ps, 10, 18);
+            EmitFromSphere(ps, 0.6f);
+            ScaleOverLifetime(ps, 0.7f, 2.2f);
+            FadeTo(ps, Color(1, 1, 1, 0));
             rend.blend = engine::Material::BlendMode::Alpha;
             break;
         case EffectLook::Sparks:
@@ -206,13 +247,9 @@
             main.gravityModifier = 1.0f;
             main.simulationSpace = PS::ParticleSystemSimulationSpace::World;
             main.maxParticles = 60;
-            em.rateOverTime = 0;
-            em.bursts.push_back({0.0f, 40, 1, 0.1f});
-            shape.shapeType = PS::ParticleSystemShapeType::Cone;
-            shape.angle = 60;
-            shape.radius = 0.2f;
-            col.enabled = true;
-            col.end = Color(1, 0.4f, 0.1f, 0);
+            StartWithBurst(ps, 40);
+            EmitFromCone(ps, 60, 0.2f);
+            FadeTo(ps, Color(1, 0.4f, 0.1f, 0));
             rend.blend = engine::Material::BlendMode::Additive;
             break;
         case EffectLook::NitroFlame:
@@ -228,14 +265,9 @@
             main.simulationSpace = PS::ParticleSystemSimulationSpace::Local;
             main.maxParticles = 80;
             em.rateOverTime = 160;
-            shape.shapeType = PS::ParticleSystemShapeType::Cone;
-            shape.angle = 8;
-            shape.radius = 0.08f;
-            size.enabled = true;
-            size.start = 1.0f;
-            size.end = 0.2f;
-            col.enabled = true;
-            col.end = Color(1, 0.5f, 0.3f, 0);
+            EmitFromCone(ps, 8, 0.08f);
+            ScaleOverLifetime(ps, 1.0f, 0.2f);
+            FadeTo(ps, Color(1, 0.5f, 0.3f, 0));
             rend.blend = engine::Material::BlendMode::Additive;
             break;
         case EffectLook::PickupFlash:
@@ -247,15 +279,10 @@
             main.startColor = Color(1.0f, 0.95f, 0.5f);
             main.simulationSpace = PS::ParticleSystemSimulationSpace::World;
             main.maxParticles = 40;
-            em.rateOverTime = 0;
-            em.bursts.push_back({0.0f, 24, 1, 0.1f});
-            shape.shapeType = PS::ParticleSystemShapeType::Sphere;
-            shape.radius = 0.4f;
-            size.enabled = true;
-            size.start = 1.0f;
-            size.end = 0.1f;
-            col.enabled = true;
-            col.end = Color(1, 1, 1, 0);
+            StartWithBurst(ps, 24);
+            EmitFromSphere(ps, 0.4f);
+            ScaleOverLifetime(ps, 1.0f, 0.1f);
+            FadeTo(ps, Color(1, 1, 1, 0));
             rend.blend = engine::Material::BlendMode::Additive;
             break;
         case EffectLook::PoliceLightRed:
@@ -272,11 +299,9 @@
             em.rateOverTime = 0;
             // Two quick flashes per half second; red and blue take turns.
             em.bursts.push_back({red ? 0.0f : 0.25f, 1, 2, 0.08f});
-            shape.shapeType = PS::ParticleSystemShapeType::Box;
-            shape.boxSize = {0.05f, 0.05f, 0.05f};
-            col.enabled = true;
+            EmitFromCube(ps, 0.05f);
             col.start = Color(1, 1, 1, 1);
-            col.end = Color(1, 1, 1, 0.2f);
+            FadeTo(ps, Color(1, 1, 1, 0.2f));
             rend.blend = engine::Material::BlendMode::Additive;
             rend.sortingOrder = 1;
             break;
@@ -293,13 +318,9 @@
             main.simulationSpace = PS::ParticleSystemSimulationSpace::World;
             main.maxParticles = 60;
             em.rateOverTime = 90;
-            shape.shapeType = PS::ParticleSystemShapeType::Box;
-            shape.boxSize = {0.1f, 0.1f, 0.1f};
-            size.enabled = true;
-            size.start = 1.0f;
-            size.end = 0.3f;
-            col.enabled = true;
-            col.end = Color(1, 1, 1, 0);
+            EmitFromCube(ps, 0.1f);
+            ScaleOverLifetime(ps, 1.0f, 0.3f);
+            FadeTo(ps, Color(1, 1, 1, 0));
             rend.blend = engine::Material::BlendMode::Additive;
             break;
         default:
